Removing music while the play list is playing goes wrong. Taking out any row interrupts the current track and opens another one without starting it, and emptying the list lets the removed track play on.

Removing a different row should leave the playing track alone, with the playing mark still on it. Removing the playing row should carry on with the row that takes its place (any row in Random), pass over unplayable rows, and stop when nothing playable is left. Loading the saved list during playback should stop the old track first. An unplayable track that is removed completely and added again deserves a fresh try.

`removeSelected` erases the row, clears `selected`, saves, and then calls `chooseTrack(false)` whatever the list is doing. The present comment admits that `current` may afterwards point past the end or at another row, and relies on `chooseTrack` to fold an out-of-range row back to 0. That is good enough for a stopped list, where choosing a track only prepares the player. It is wrong for a playing one.

The main fault follows from how `chooseTrack` ends. It stops the player, closes it and opens the chosen path, and it never calls `play()`. The `TrackPlayer` contract says that playing starts after loading when `play()` has been called, so the newly opened file most likely just sits there. `removeSelected` leaves `playing` as it was, so the list still claims to play while nothing is heard, and the tick probably has no track end to react to.

The second fault is that `removeSelected` never compares the removed row with `current`. The selection and the playing track can differ, because the list moves on by itself at the end of a track while the selection stays on the row the user clicked. Removing an unrelated row then cuts off a track that the user did not ask to stop.

Take rows a, b, c, d in Repeat All, with c playing as row 2 and row 0 selected. At present the list becomes b, c, d while `current` is still 2, so the choice probably wraps to row 0 and b is opened in silence. With the new code `rowAfterRemoval(2, 0)` gives 1, `current` and `currentPlaylistIndex` both become 1, and the player is not touched, so c simply plays on.

Now take the same four rows with b both playing and selected as row 1. After the erase the list is a, c, d, and the present choice is probably row 2, which skips c and opens d without playing it. The new code looks first at row 1, where c now stands, opens it and calls `startPlaying`. If the removed row was the last one, the search starts at row 0 instead.

I therefore split the removal into three cases. A stopped list keeps its call to `chooseTrack(false)` unchanged. A playing list that loses another row only renumbers. A playing list that loses its current row looks for a replacement, starting at the removed position, or at `std::rand() % count` in Random. If playing is set while `current` is -1, I treat it like the loss of the current row, since there is no known row to protect.

A smaller repair would be to call `startPlaying()` after `chooseTrack(false)`. That would end the silence, but it would still interrupt an unrelated track, and in Repeat All it would probably still skip the row that moved into the gap. I could also set `current` back by one before the call, but that trick only suits Repeat All, because Repeat One probably reuses `current` itself. Deciding the row in `removeSelected` is clearer.

The replacement must not be a row that has already proved unplayable. `chooseTrack` has a loop that passes over such rows, and `skipUnplayable` has another that asks whether any row is left. I need both answers at once, so one helper, `firstPlayableRow`, returns the first usable row from a starting point, or -1. Both existing places can use it with the same results: `chooseTrack` keeps `t` when the answer is -1, and `anyLeft` is true exactly when a search from row 0 finds something. The judgement of a single row stays in `isUnplayable`.

The answer -1 also covers the empty list, because the loop does not run when `count` is 0. So removing the only row while it plays leads to `stopPlaying`, and so does removing the playing row when every remaining row is marked unplayable. Opening one of those marked rows again would only end in another failure. For the same reason the replacement passes over marked rows in Repeat One too: that mode has lost the track it was repeating and needs a new one anyway.

The order around `open` matters. The player may call `loaded` from inside `open`, so `current` must be set and `trackPlayed` cleared before it, exactly as `chooseTrack` does. That callback can also stop the list when the file cannot be played. After opening the replacement I therefore call `startPlaying` only if `playing` is still true, so that a list stopped in this way stays stopped. The three player calls move into `openInPlayer`, which `chooseTrack` shares.

`removeAll` has the same gap in a simpler form: it clears the rows and saves, but the player carries on with a track that is no longer in the list. Stopping first, when the list is playing, clears `current` and the playing mark along with the sound. `loadSection` also clears `tracks` with no regard to playback. It normally runs at start, but it is public, so it gets the same treatment. If the saved switch then starts playback, the loaded list begins from a stopped state rather than continuing from a row number of the old list.

The set of unplayable paths also has to follow the rows. If a broken track is removed, mended on disk and added again during the same run, the old mark would make the list pass over it without a word until Stop. I forget the mark when the last row with that path goes. If a second row still has the same path, the mark stays, because rows with equal paths are passed over together. The comment at the top of the file says that only `stopPlaying` clears the set, so it needs mending.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and `firstPlayableRow` takes a predicate because `isUnplayable` is private. `rowExists` replaces the range test in `removeSelected`, `clickRow` and `trackFailed` with the same bounds. In `trackFailed` the meaning of `current` matters most: a late failure must be charged to the track that is really in the player, which holds only if removals renumber it.

A test with a stub player should pin these points: removing a row before or after the playing one causes no `open` or `stop`, and `currentTrack()` and `currentPlaylistIndex` still name the same path; removing the playing row opens the row in its place and calls `play()`; removing the last playing row wraps to row 0; emptying the list by either button leaves `isPlaying()` false. It should also cover a replacement that cannot be loaded, a removed and re-added unplayable path, and a removal while stopped, which must behave as it does today.

@@ -5,16 +5,65 @@
  * the next path; the player answers through `loaded` or `failed`, wired up in the constructor, so
  * trackLoaded and trackFailed finish the choice. timerTick, every 200 ms, records the position
  * and, at a track's end, picks the next one, or treats a track whose position never left 0 as
- * unplayable. Unplayable paths gather in a set until stopPlaying clears it.
+ * unplayable. Unplayable paths gather in a set until stopPlaying clears it; a path also leaves the
+ * set when its last row is removed. While the list plays, `current` follows the track that is in
+ * the player: removing another row only renumbers it, and removing its own row moves on to the row
+ * that takes its place. A list that is emptied or loaded anew stops playing.
  */
 #include "tank/sound/MusicPlaylist.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tank/ProcessState.h"
 #include "tank/settings/SettingsFile.h"
 
 namespace quelmarine {
+
+namespace {
+
+// Whether `row` is a row of `tracks`; -1, which stands for no row, is not.
+bool rowExists(std::int32_t row, const std::vector<std::string>& tracks) {
+    return row >= 0 && row < std::int32_t(tracks.size());
+}
+
+// The first row that has not proved unplayable, looking from row `start` to the end of the list
+// and then on from row 0; -1 when there is none, as in an empty list.
+template <typename IsUnplayable>
+std::int32_t firstPlayableRow(std::int32_t start, std::int32_t count,
+                              const IsUnplayable& isUnplayable) {
+    // Example: start = 3 of 4 rows, with rows 3 and 0 unplayable, ends at i = 2, row 1.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t row = (start + i) % count;
+        if (!isUnplayable(row))
+            return row;
+    }
+    return -1;
+}
+
+// The number that `row` has after another row, `removed`, has left the list: the rows behind the
+// removed one move up by one.
+std::int32_t rowAfterRemoval(std::int32_t row, std::int32_t removed) {
+    return row > removed ? row - 1 : row;
+}
+
+// Where to look first for a track to play in place of row `removed`, with `count` rows left: any
+// row in Random, else the row that has moved into the gap, or row 0 when the last row was removed.
+std::int32_t rowInPlaceOf(std::int32_t removed, std::int32_t count, PlayMode mode) {
+    if (mode == kRandom && count > 0)
+        return std::rand() % count;
+    return removed < count ? removed : 0;
+}
+
+// Puts the file `path` into the player in place of the one it holds, without playing it. The
+// player's `loaded` may run before this returns.
+void openInPlayer(TrackPlayer& player, const std::string& path) {
+    player.stop();
+    player.close();
+    player.open(path);
+}
+
+} // namespace
 
 std::string musicLoadingError(const std::string& path) {
     // Example: the path "a.mp3" gives "(a.mp3)music loading error."; the message has no leading
@@ -64,21 +113,55 @@
 }
 
 void MusicPlaylist::removeSelected() {
-    if (selected < 0 || selected >= std::int32_t(tracks.size())) {
+    const std::int32_t removed = selected;
+    if (!rowExists(removed, tracks)) {
         if (showMessage)
             showMessage(kSelectMusicMessage);
         return;
     }
-    // After the erase, `current` may point past the end or at another row; chooseTrack folds an
-    // out-of-range row back to 0.
-    tracks.erase(tracks.begin() + selected);
+    const std::string removedPath = tracks[std::size_t(removed)];
+    tracks.erase(tracks.begin() + removed);
     selected = -1;
-    saveSection();
-    chooseTrack(false);
+    // With its last row gone, the path is forgotten as unplayable too: when the user adds it again,
+    // it is tried again. Another row with the same path keeps the mark.
+    if (std::find(tracks.begin(), tracks.end(), removedPath) == tracks.end())
+        unplayable.erase(removedPath);
+    saveSection();
+    if (!playing) {
+        // Nothing is heard: the player only gets a file that is still in the list, if there is one.
+        chooseTrack(false);
+    } else if (current >= 0 && current != removed) {
+        // Another row is playing. The player is left alone, and only the row's number follows.
+        // Example: row 2 plays and row 0 is removed, so the same track is now row 1.
+        current = rowAfterRemoval(current, removed);
+        currentPlaylistIndex = current;
+    } else {
+        // The playing track itself has gone. Example in Repeat All: of the rows a, b, c, row 1
+        // plays and is removed, so c, which is row 1 now, plays next.
+        const std::int32_t count = std::int32_t(tracks.size());
+        const std::int32_t next =
+            firstPlayableRow(rowInPlaceOf(removed, count, mode), count,
+                             [this](std::int32_t row) { return isUnplayable(row); });
+        if (next < 0) {
+            // The list is empty, or every row left has proved unplayable.
+            stopPlaying();
+        } else {
+            // Both are set before the file is opened, as in chooseTrack.
+            current = next;
+            trackPlayed = false;
+            openInPlayer(player, tracks[std::size_t(next)]);
+            // `loaded` may have run already and stopped the list over an unplayable file.
+            if (playing)
+                startPlaying();
+        }
+    }
     notify();
 }
 
 void MusicPlaylist::removeAll() {
+    // The player must not go on with a track that is no longer in the list.
+    if (playing)
+        stopPlaying();
     tracks.clear();
     selected = -1;
     saveSection();
@@ -116,7 +199,7 @@
 
 void MusicPlaylist::clickRow(std::int32_t row) {
     // Any row outside the list, -1 included, clears the selection and returns without notify.
-    selected = row >= 0 && row < std::int32_t(tracks.size()) ? row : -1;
+    selected = rowExists(row, tracks) ? row : -1;
     if (selected < 0)
         return;
     // fromClick makes chooseTrack take the clicked row even while playing; the new file plays only
@@ -163,22 +246,17 @@
     // Moving on by itself, the list passes over rows that have proved unplayable (Repeat One
     // has stopped before coming here with one).
     if (playing && !fromClick && mode != kRepeatOne) {
-        // Example: t = 3 of 4 rows, with rows 3 and 0 unplayable, stops at i = 2, row 1. When
-        // every row is unplayable, t stays as it was.
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (!isUnplayable((t + i) % count)) {
-                t = (t + i) % count;
-                break;
-            }
-        }
+        const std::int32_t playable = firstPlayableRow(
+            t, count, [this](std::int32_t row) { return isUnplayable(row); });
+        // When every row is unplayable, t stays as it was.
+        if (playable >= 0)
+            t = playable;
     }
     current = t;
     trackPlayed = false;
     // `current` is set and trackPlayed cleared before open, because `loaded` may run from inside
     // open.
-    player.stop();
-    player.close();
-    player.open(tracks[std::size_t(t)]);
+    openInPlayer(player, tracks[std::size_t(t)]);
 }
 
 // The rest of chooseTrack, once the player knows whether it can play the file.
@@ -199,7 +277,7 @@
     // message is shown, and only if that row still exists.
     if (playing) {
         skipUnplayable();
-    } else if (current >= 0 && current < std::int32_t(tracks.size()) && showMessage) {
+    } else if (rowExists(current, tracks) && showMessage) {
         showMessage(musicLoadingError(tracks[std::size_t(current)]));
     }
 }
@@ -217,10 +295,8 @@
         if (unplayable.insert(path).second && showMessage)
             showMessage(musicLoadingError(path));
     }
-    bool anyLeft = false;
-    // The loop ends at the first row that is not unplayable.
-    for (std::int32_t row = 0; row < count && !anyLeft; ++row)
-        anyLeft = !isUnplayable(row);
+    const bool anyLeft =
+        firstPlayableRow(0, count, [this](std::int32_t row) { return isUnplayable(row); }) >= 0;
     if (mode == kRepeatOne || !anyLeft) {
         stopPlaying();
         return;
@@ -277,6 +353,10 @@
 }
 
 void MusicPlaylist::loadSection() {
+    // The rows are about to be replaced: a track of the old list stops, and `current` does not
+    // carry its row number over to the new one.
+    if (playing)
+        stopPlaying();
     tracks.clear();
     selected = -1;
     // At most kMaxSavedTracks paths are read.
